Only the top of an outfit shows anything besides its colour: items 1, 4, 7 and so on get stripes there, while the sleeves, pants and skirt of the same items stay plain. The remaining items differ from each other by colour alone, which makes close colours hard to tell apart. An outfit's top, sleeves, pants and skirt should share one pattern chosen by the item number: plain, striped or dotted in turn. Striped tops and the plain items should look as they do today, and bare hips should carry no pattern. Then outfits read as sets and differ at a glance.

The item number is settled once near the start of `part`: it is `f.item` when that is not negative, and `f.index` otherwise. It picks the palette colour and a few variants, but for clothes the only variant is in the top, where `item % 3 == 1` draws three lighter lines at the quarters of the height. The branch that draws the hem fills an outline, the cloth and the hem without consulting the item beyond its colour, and the skirt gets only its two polygons and the belt.

That has two consequences. A striped top is put together with plain sleeves and a plain skirt, so the pieces of item 1 do not look like one garment set. Items 2, 5, 8 also have no mark at all, so they are separated from items 0, 3, 6 by colour only, and that is weak when two palette colours are close or when `paletteColour` has stepped the hue by little.

The natural move is to make the pattern a property of the item instead of a property of the top. I add a small `Pattern` enum and a `patternOf` function that maps the remainder of three to plain, stripes or dots. Remainder 1 has to stay stripes, because those tops already exist, and remainder 0 has to stay plain. That leaves remainder 2 for the new dots. Since `patternOf` sees only the item number, the pieces of an outfit agree as long as their frames carry the same number, and skeleton labels already give that number through `FrameInfo::item`.

I could copy the stripe loop into the other branches, but then the rule `item % 3` and the spacing would live in three places, and the dots would triple that again. One `drawPattern` that fills a box given by its left, top, right and bottom is enough, because each garment can name the part of itself that is free cloth. A new field in `Look` would be another route, but the manifest would then have to keep the pieces in step by hand, and the item number already does it.

The striped top must not change by a pixel, so I keep its numbers. The box runs from `w * 0.15` to `w * 0.85` and from 0 to `h`, the rows lie at `height * i / 4.0`, the stroke is `std::max(1.5, height * 0.05)` and the colour is `shaded(1.3)`. I pass the right edge itself and not a width, so that `w * 0.85` is not recomputed from a sum with a slightly different rounding.

The dots need more care on the top, because the buttons sit on the centre line at `h * 0.5` and `h * 0.72`. I therefore place two dots per row, a quarter of the box width in from the sides on the first and third rows and a tenth in on the second. On a 100 by 100 top with item 2, the present lines draw the collar and two buttons and no pattern. The new ones add dots of radius 4.9 at x 32.5 and 67.5 in the rows at 25 and 75, and at x 22 and 78 in the row at 50. The buttons reach only from x 45 to 55, so the dots stay clear of them.

For sleeves and pants the box ends where the hem begins, and the pattern is drawn before the hem, so the hem stays a clean band. Take a sleeve of item 1 with `h` 100, `lw` 43 and `lh` 62. Today it is plain cloth with a hem starting at 50. With the change it also has stripes at 12.5, 25 and 37.5, each 2.5 thick, running from 15.05 left of `cx` to 15.05 right of it. The cloth reaches 20 pixels to each side of `cx`, so the round ends, which add 1.25, stay inside it.

The skirt box starts under the belt at `h * 0.16` and spans `w * 0.2` to `w * 0.8`. The upper corners of the inner polygon are at `w * 0.18` and `w * 0.82`, and the skirt widens downwards, so the marks stay on the cloth at ordinary proportions. The call belongs inside the `shape == "skirt"` test, because the same branch also draws hips, which are body and not cloth.

Very small frames are the weak spot. The 1.5 pixel floor means that on a sleeve about a dozen pixels high the three stripes merge into a lighter patch. The top has the same floor today, and I accept it for placeholder art. On near-white cloth a lighter mark probably shows faintly too, as the existing stripes would.

A test should draw a sleeve, pants and a skirt for item 1 and find a pixel lighter than the cloth on a row at a quarter of the box, and do the same at a dot's centre for item 2, including the top. It should also pin that item 0 shows cloth in those places, that hips of items 1 and 2 stay unmarked, and that a frame with item -1 at index 2 gets the dots.

@@ -9,6 +9,46 @@
 #include "tools/assetgen/ShapeKit.h"
 
 namespace assetgen {
+namespace {
+
+// What the cloth of an outfit carries besides its colour.
+enum class Pattern { Plain, Stripes, Dots };
+
+// The pieces of an outfit all ask here with their item number, so a top, its sleeves and the skirt
+// or pants below match: items 0, 3, 6 are plain, 1, 4, 7 striped and 2, 5, 8 dotted.
+Pattern patternOf(int item) {
+  switch (item % 3) {
+    case 1: return Pattern::Stripes;
+    case 2: return Pattern::Dots;
+    default: return Pattern::Plain;
+  }
+}
+
+// Lays the pattern over a box of the garment, in three rows at the quarters of the box's height and
+// in a lighter tone of the cloth. The caller picks a box that lies inside the cloth, with room for
+// the stripes' round ends.
+void drawPattern(Canvas& c, Pattern pattern, double left, double top, double right, double bottom,
+                 Rgba cloth) {
+  if (pattern == Pattern::Plain) return;
+  double width = right - left, height = bottom - top;
+  double stripe = std::max(1.5, height * 0.05);
+  double dot = std::max(1.0, std::min(width, height) * 0.07);
+  Rgba mark = cloth.shaded(1.3);
+  for (int i = 1; i < 4; ++i) {
+    double y = top + height * i / 4.0;
+    if (pattern == Pattern::Stripes) {
+      c.line({left, y}, {right, y}, stripe, mark);
+    } else {
+      // Two dots a row, the middle row's further out; the centre line stays free for buttons.
+      double inset = width * (i % 2 ? 0.25 : 0.1);
+      c.fillEllipse(left + inset, y, dot, dot, mark);
+      c.fillEllipse(right - inset, y, dot, dot, mark);
+    }
+  }
+}
+
+}  // namespace
+
 // Settles the item number and its colour, then runs one branch of the chain on look.shape. Sizes
 // are mostly fractions of w and h, so a part fills a frame of any proportions, and layers go back
 // to front: outline, colour, details. A shape that matches no branch leaves the canvas
@@ -23,7 +63,7 @@
   if (f.label == "none") return c;  // "nothing in the hand" shows nothing
   // A negative item means the frame names none, and its place in the strip stands in: item -1 at
   // index 3 counts as item 3. The number picks the palette colour and also the variants below
-  // (bun, stripes, bow).
+  // (bun, cloth pattern, bow).
   int item = f.item >= 0 ? f.item : f.index;
   Rgba col = look.palette.empty() ? colour : paletteColour(look.palette, item, colour);
   Rgba dark = col.shaded(0.66);
@@ -116,7 +156,10 @@
     Rgba cloth = shape == "pants" ? col.shaded(0.78) : col;
     c.fillRoundedRect(cx - lw / 2, 0, lw, lh, lw * 0.3, cloth.shaded(0.66));
     c.fillRoundedRect(cx - lw / 2 + 1.5, 1, lw - 3, lh - 2.5, lw * 0.28, cloth);
-    c.fillRoundedRect(cx - lw / 2, lh - h * 0.12, lw, h * 0.12, 2, cloth.shaded(0.8));  // the hem
+    // The pattern ends where the hem begins, so the hem stays a plain band.
+    double hemTop = lh - h * 0.12;
+    drawPattern(c, patternOf(item), cx - lw * 0.35, 0, cx + lw * 0.35, hemTop, cloth);
+    c.fillRoundedRect(cx - lw / 2, hemTop, lw, h * 0.12, 2, cloth.shaded(0.8));  // the hem
   } else if (shape == "shoe") {
     Rgba shoe = col.shaded(0.55);
     c.fillEllipse(cx + w * 0.1, h * 0.62, w * 0.45, h * 0.36, shoe);
@@ -153,10 +196,8 @@
       c.fillPolygon({{w * 0.36, 0}, {cx, h * 0.3}, {w * 0.64, 0}}, Rgba{255, 255, 255, 230});
       c.fillEllipse(cx, h * 0.5, s * 0.05, s * 0.05, body.shaded(0.6));
       c.fillEllipse(cx, h * 0.72, s * 0.05, s * 0.05, body.shaded(0.6));
-      // Items 1, 4, 7 and so on get three stripes, at each quarter of the height.
-      if (item % 3 == 1)
-        for (int i = 1; i < 4; ++i)
-          c.line({w * 0.15, h * i / 4.0}, {w * 0.85, h * i / 4.0}, std::max(1.5, h * 0.05), body.shaded(1.3));
+      // The box is the full height, so the rows lie at each quarter of it.
+      drawPattern(c, patternOf(item), w * 0.15, 0, w * 0.85, h, body);
     }
   } else if (shape == "hips" || shape == "skirt") {
     Rgba body = shape == "skirt" ? col.shaded(0.78) : col;
@@ -169,8 +210,11 @@
     std::vector<Point> in = {
         {w * 0.18, 1}, {w * 0.82, 1}, {w * (0.95 - flare), h - 1.5}, {w * (0.05 + flare), h - 1.5}};
     c.fillPolygon(in, body);
-    if (shape == "skirt")
+    // Hips are bare skin, so the pattern is the skirt's alone; it starts below the belt.
+    if (shape == "skirt") {
+      drawPattern(c, patternOf(item), w * 0.2, h * 0.16, w * 0.8, h, body);
       c.fillRoundedRect(w * 0.16, 0, w * 0.68, h * 0.16, 2, body.shaded(0.7));  // the belt
+    }
   } else if (shape == "stick") {
     Rgba tool = col;
     // The handle keeps its fixed brown; the item's colour goes to the star, drawn second to lie
